The input gate has a separate kind of input for a click on a square. It follows the rule for a move, but during the tutor's free play it is also taken while the computer's move is pending, so that the tutor can count the click. The gate's test checks the other four kinds and leaves this one out, so a change to that exception would go unnoticed there. Please cover square clicks in the gate's table, with more tutor situations, and show that a click taken this way leaves the pending move and the board alone.

The InputGate test runs a table of match situations and asks InputTaken about Input::Move, Input::Command, Input::History and Input::Anytime in each. The Input enum has a fifth kind, Input::Square, and the loop does not ask about it. That kind is the one with an exception written into its contract: a click on a square is treated as a move, except that the tutor's free play also takes it while the computer's move is pending.

The row for the tutor's free play shows the gap well. It has the phase ComputerThinking, the job kComputerToMove and TutorMode::FreePlay. Today the loop confirms false for a move, true for a command, false for history and true for the last kind. If the gate stopped honouring the exception and answered false for a square here, every one of those checks would still pass. With the square checked as well, the same row expects true for it and would fail.

I want the square's expectation in the existing table, because the kinds are meant to be compared side by side in the same situation. The struct already shows a good pattern: history takes the value of command unless a row says otherwise. A square follows a move in the same way, so a member that defaults to move states the rule itself, and only the rows where the two differ need to name a value. Placing it last in Case means that the existing rows keep their initialisers in the right positions. It is also declared after move, which the default needs, since members are initialised in the order of declaration.

One free play row is not enough to mark out the exception. It should also hold in ComputerSquareShown, because the computer's move is still pending while its square is on show, so that row expects true. It should end in MovePlaying: there a square is refused even in free play, as are a move, a command and history. With TutorMode::Scripted and the computer to move, the square is refused too, which separates free play from the tutor merely running. Finally, FreePlayArmed on a free board takes the click that begins free play, while history stays closed because the tutor is running.

I leave out FreePlayArmed with a computer's move pending. The contract speaks of free play in general, and InFreePlay counts the armed state as part of it, but I would have to check how the gate treats that combination before fixing an expectation. A suggestion pending during free play is similar: the enum's comment speaks of the computer's move alone, so I do not want the table to settle that point by accident.

The table says only what the gate answers. The reason the exception is harmless lies in the match, which is documented to ignore a click unless the board is free. A separate test should therefore send a real click through TakeInput and GridClick. Black opens at (5,3), which turns the white counter at (5,4) and leaves the computer's pause as the single pending step. White could then play (4,3), because the black counter at (4,4) stands between that square and the white counter at (4,5). Clicking a square that is legal for the computer's side matters: an illegal one would leave the board unchanged even if the match did not ignore the click.

The test makes that click twice from the same position. With the tutor off, TakeInput returns false and the callback's counter stays at 0. After TutorState becomes FreePlay, TakeInput returns true and the counter reaches 1, yet the phase is still ComputerThinking, the picture of the board is the same and one step is still pending. The last check also guards against SettleMatch taking up the same job a second time after the accepted input.

I count clicks in the callback instead of relying on the afterMove argument of GridClick, since the gate's decision is what is under test and the callback shows it directly. The comment above the table describes each kind's rule, so it has to mention the square as well. No program code needs to change, because these expectations follow from the documented rules of the gate and the match.

@@ -26,9 +26,10 @@
     }
 };
 
-// Each kind of input has its own rule. A move needs the player's turn with no job posted; a
-// command is held back while a move plays out; history follows commands but is also closed in
-// setup mode and under the tutor; the last kind is taken in every row.
+// Each kind of input has its own rule. A move needs the player's turn with no job posted; a click
+// on a square follows the move, but the tutor's free play also takes it while the computer's move
+// is pending; a command is held back while a move plays out; history follows commands but is also
+// closed in setup mode and under the tutor; the last kind is taken in every row.
 TEST_F(GameFlowTest, InputGate) {
     struct Case {
         const char* what;
@@ -40,6 +41,9 @@
         bool history = command;
         std::int16_t setupMode = kFalse;
         TutorMode tutorState = TutorMode::Off;
+        // The same as the row's move, except where the tutor's free play counts the click. Last, so
+        // that the other rows can leave it out.
+        bool square = move;
     };
     using P = MatchPhase;
     // In the second row the phase still says that the player is to move, and the posted job alone
@@ -57,7 +61,15 @@
         {"setup mode", P::PlayerToMove, kNoJob, true, true, true, false, kTrue},
         {"the tutor's script", P::PlayerToMove, kNoJob, true, true, true, false, kFalse,
          TutorMode::Scripted},
+        {"the tutor's script, computer to move", P::ComputerThinking, kComputerToMove, false, true,
+         true, false, kFalse, TutorMode::Scripted},
+        {"the tutor's free play armed", P::PlayerToMove, kNoJob, true, true, true, false, kFalse,
+         TutorMode::FreePlayArmed},
         {"the tutor's free play", P::ComputerThinking, kComputerToMove, false, true, true, false,
+         kFalse, TutorMode::FreePlay, true},
+        {"free play, computer's square shown", P::ComputerSquareShown, kComputerSquareShown, false,
+         true, true, false, kFalse, TutorMode::FreePlay, true},
+        {"free play, a move being played out", P::MovePlaying, kNoJob, false, false, true, false,
          kFalse, TutorMode::FreePlay},
     };
     for (const Case& c : cases) {
@@ -68,6 +80,7 @@
         g.SetupMode = c.setupMode;
         g.TutorState = c.tutorState;
         EXPECT_EQ(InputTaken(g, Input::Move), c.move) << c.what;
+        EXPECT_EQ(InputTaken(g, Input::Square), c.square) << c.what;
         EXPECT_EQ(InputTaken(g, Input::Command), c.command) << c.what;
         EXPECT_EQ(InputTaken(g, Input::History), c.history) << c.what;
         EXPECT_EQ(InputTaken(g, Input::Anytime), c.anytime) << c.what;
@@ -85,6 +98,31 @@
     EXPECT_TRUE(window.log.empty());
     // A computer's job is posted, but a refused input does not make the match take it up either.
     EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// In free play a click made while the computer's move is pending reaches the tutor, which counts
+// it; the match ignores the click, and the pending move stays as it was.
+TEST_F(GameFlowTest, FreePlayTakesASquareClickThatTheMatchIgnores) {
+    TakeInput(g, controls, Input::Square, [&] { match.GridClick(SquareIndex(5, 3)); });
+    ASSERT_EQ(g.Phase, MatchPhase::ComputerThinking);
+    // The square is legal for the computer's side, so only the match's own rule keeps it empty.
+    ASSERT_TRUE(IsLegalMove(g.Board, g.CompPlayer, 4, 3));
+    const auto before = PictureOf(g.Board);
+    int clicks = 0;
+    const auto click = [&] {
+        ++clicks;
+        match.GridClick(SquareIndex(4, 3));
+    };
+
+    EXPECT_FALSE(TakeInput(g, controls, Input::Square, click));
+    EXPECT_EQ(clicks, 0) << "without the tutor the click waits for the player's turn";
+
+    g.TutorState = TutorMode::FreePlay;
+    EXPECT_TRUE(TakeInput(g, controls, Input::Square, click));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g.Phase, MatchPhase::ComputerThinking);
+    EXPECT_EQ(PictureOf(g.Board), before);
+    EXPECT_EQ(clock.Pending(), 1u);
 }
 
 // The match takes up a job when the input that posted it has run, and an idle game has nothing
